A HardwareAuthToken's authenticatorType is a set of bits, but fpctl accepts only one name or one number for it. Someone testing a token that stands for both password and fingerprint has to work out the number 3 by hand. Let the word join types with +, as in authenticatorType=PASSWORD+FINGERPRINT, and mention this in the argument help. Words accepted today must keep their meaning.

The authenticatorType setter hands its whole text to parseEnum, together with the four enumerators NONE, PASSWORD, FINGERPRINT and ANY. That suits a field holding exactly one choice, and the help line presents it that way. HardwareAuthenticatorType is a bit set, though: PASSWORD is 1, FINGERPRINT is 2, and a token can carry both. Today authenticatorType=PASSWORD+FINGERPRINT fails, because the joined word is neither one enumerator's name nor a number. The combination can only be written as 3, which parseEnum casts to the enum after its range check. The tool therefore knows the names but makes the user do the arithmetic.

I leave parseEnum alone and put parseEnumBits next to it. OperationContext's reason probably goes through parseEnum too, and a reason is a single choice, so joining two reasons should stay an error. Adding a PASSWORD_FINGERPRINT entry to the list of values is no good either, since names come from toString() and the value 3 has no enumerator. For the separator I choose +. A comma already separates the key=value pairs, and | would need quoting in a shell; the help also uses | to mean "one of these".

The order inside parseEnumBits matters. It first offers the complete text to parseEnum, so a word accepted today gives the same value as before. This covers a number with its own leading plus: +2 is probably accepted now, because strtoll allows a sign, and splitting it first would produce an empty part and refuse it. Only when the complete text fails does the function split at + and parse each part by the same rules. The parts are combined with a bitwise OR, not added, so PASSWORD+PASSWORD stays 1 instead of turning into FINGERPRINT.

With PASSWORD+FINGERPRINT, the setter returns false under the present code. Under the new code the parts give 1 and 2, and the field becomes 3. A mixed word such as PASSWORD+2 gives 3 as well, while ANY+PASSWORD stays -1 because ANY already has all bits set. PASSWORD+ is still refused: split should keep the empty last part, and parseEnum should reject empty text. The function writes *out only after every part has parsed, so a bad later part leaves no half-built set behind. The setter still returns a bool, so the way a failure is reported does not need to change.

The help needs one more line, because the existing one shows only the single names; I keep that line as it is. Both an operation's parameters and the typed words of a raw transaction go through parseValue, so the new spelling works in both. A test should pin PASSWORD+FINGERPRINT and 1+2 to 3, a single name, a plain 3 and +2 to their present values, and PASSWORD+ and PASSWORD+bogus as failures. It is also worth checking that reason=BIOMETRIC_PROMPT+KEYGUARD is still refused.

@@ -218,6 +218,26 @@
     return true;
 }
 
+// An enum whose values are bits: one word as parseEnum takes it, or several joined by '+', so
+// "PASSWORD+FINGERPRINT" gives 1 | 2 = 3. *out changes only on success.
+template <typename E>
+bool parseEnumBits(const std::string& text, std::initializer_list<E> values, E* out) {
+    // The whole text goes first, because a number may carry a sign of its own: splitting "+2"
+    // would leave an empty part and refuse it.
+    if (parseEnum(text, values, out)) return true;
+    using Underlying = std::underlying_type_t<E>;
+    Underlying bits = 0;
+    for (const std::string& part : split(text, '+')) {
+        // An empty part, as in "PASSWORD+", is neither a name nor a number and fails here.
+        E value{};
+        if (!parseEnum(part, values, &value)) return false;
+        // Combined with OR and not added, so a type given twice still counts once.
+        bits = static_cast<Underlying>(bits | static_cast<Underlying>(value));
+    }
+    *out = static_cast<E>(bits);
+    return true;
+}
+
 // One settable field of a parcelable given as key=value pairs.
 template <typename T>
 struct Field {
@@ -281,7 +301,8 @@
              [](const std::string& s, T* t) { return parseInteger(s, &t->authenticatorId); }},
             {"authenticatorType",
              [](const std::string& s, T* t) {
-                 return parseEnum(
+                 // A token can stand for more than one authenticator, hence the bit set.
+                 return parseEnumBits(
                          s,
                          {HardwareAuthenticatorType::NONE, HardwareAuthenticatorType::PASSWORD,
                           HardwareAuthenticatorType::FINGERPRINT, HardwareAuthenticatorType::ANY},
@@ -445,6 +466,7 @@
            fieldKeys(authTokenFields()) +
            "\n"
            "                      (authenticatorType NONE|PASSWORD|FINGERPRINT|ANY, mac in hex)\n"
+           "                      (PASSWORD+FINGERPRINT joins authenticatorType bits)\n"
            "  OperationContext    - for defaults, or key=value,... of " +
            fieldKeys(operationContextFields()) +
            "\n"
